The data source tests read each band for itself, and no test plays a whole report: every master row in turn with its detail rows under it. They also never send a master with detail bands back to its first row, which a report printed twice needs. A source that left the last facility's collaterals or the last group's officers under the first row would go unnoticed. Cover complete facility and officer group reports, repeated passes, master moves in the middle of an officer walk, detail dates after a restart, and rows lacking a value.

The engine stand-in in this file is `Probe`, and the longest thing it can do today is `walk`. That method calls `first`, reads one column, and then repeats `hasNext`, `next` and a read until the rows run out. It returns the values of one column of one band. That is enough for a flat list, but a report with detail bands is a nested loop, and `walk` has no place where other bands could be read between two master rows.

The nesting matters because of how the sources are built. `FacilitiesDs` owns three `RecordCursor` members, one each for facilities, collaterals and guarantors, and the detail rows are those of the current facility. `OffclsSharehldrGroupDs` does the same with groups and officers. The state that can go wrong is therefore the relation between the cursors, and a single band read for itself says little about it.

The case I care about most is a restart. `RecordCursor` documents that only First resets it, so that a band can walk the same rows again. For a master with details, First has to do more than reset a position: it also has to bring back the first row's detail lists. A source that reloaded its details on Next but forgot them on First would print the last facility's collaterals under the first account on the second pass. I want a check that fails for exactly that mistake.

To get a nested loop I split `walk`. The First, HasNext and Next sequence moves into `eachRow`, which calls a visitor once for each row, and `walk` becomes a visitor that appends `value(column)`. The questions go to the source in the same order as before, so existing callers of `walk` get the same list. On three rows the visitor runs once after `first` and twice in the loop, and on an empty band it does not run at all.

I could instead write the loop out again in each report helper, but then there would be several copies of the one sequence that stands for the engine, and they could drift apart. I also consider a fully generic helper that takes a master and a list of detail bands with their columns. It needs another type to pair a probe with a column, and template deduction from braced arguments gets awkward. Two short functions, `facilityReport` and `officerReport`, say the same thing more directly.

Both helpers return a flat `QStringList`. Master lines are the bare value, and detail lines carry a prefix: `col:`, `gua:` or `osh:`, after the suffixes of the slots that serve them. A flat list makes order part of the comparison, so a detail row that appears under the wrong master row fails the check even if the set of values is right. The prefix keeps a collateral from being mistaken for a guarantor.

For input I add `threeFacilities`. Account "A" has collaterals "A1" and "A2" and guarantor "GA1", "B" has no detail keys, and "C" has "C1" with guarantors "GC1" and "GC2". The expected report is "A", "col:A1", "col:A2", "gua:GA1", "B", "C", "col:C1", "gua:GC1", "gua:GC2". Placing the bare facility in the middle is deliberate: if the lists of "A" leaked into "B", extra lines would appear between "B" and "C". If a list failed to load again after an empty one, the lines under "C" would be missing.

With the present `walk`, the closest reading of the same data is `collaterals.walk("collateralRegNo")` while the master stands on "A", which gives "A1" and "A2" and says nothing of "B", "C" or the way back. `facilityReport` gives the nine lines above, and calling it a second time has to give the same nine. With the forgotten reload on First, the second call would begin "A", "col:C1", and the comparison would fail at its second line.

The second pass inside `facilityReport` starts after all bands have been read to their ends. A restart can also come while a detail band is still open, so a separate case puts the master on "C", the collateral cursor on "C1" and the guarantor cursor on "GC2", and then calls First on the master. Before their own First, both detail bands must read as empty text. Afterwards the walks must give "A1", "A2" and "GA1". The empty reading is what the neighbouring case already demands for a Next on the master, so I ask the same of First.

Detail dates deserve their own look on a restart. In `detailDatesInLongForm` the collateral's `contractDate` is stored as "20190415103012" and shown as "15 April 2019", and the present check proves that the stored string survives. It does not read the band again after the master returns to the first row. If the second load worked from the already formatted text, the date would probably come out empty, because that text is not one of the digit forms. So I call First on the master once more and expect "15 April 2019" and the guarantor's "01 Januari 2020" again.

The officer groups get the equivalent of the mid-walk case. Group "1" has officers "X1" to "X3" and group "2" has "Y1" and "Y2". The officer cursor stands on "X2" when the group moves. The band must then read as empty, its Next must land on "Y1" rather than skip it, and a walk must give both rows. Since both sources use `RecordCursor` for their details, I expect the same behaviour. The link between the cursors is made separately in each class, however, and that link is what the case tests. A whole report at the end takes the group back to "1" as well.

The corporate sample adds a report on real-shaped data at almost no cost. The ownership texts of its second group are already expected as "60" and "0", and nothing follows that group. The whole report over `shareOwnership` becomes "611", "osh:60.00", "osh:25.5", "osh:14.50", "523", "osh:60", "osh:0", and I ask for it twice. The strings keep their differing decimals, so any conversion to numbers on the way would also show.

A whole pass over a flat list has one small gap of its own. `firstRestarts` walks `name`, which every row of `threeRows` has. Walking `amount` is more telling: row "a" has 1.5 while "b" and "c" have no such key, so the result must be "1.5" followed by two empty texts. A cursor that merged each row into the previous one, instead of replacing it, would give "1.5" three times and still pass the checks on `name`.

All of these expectations rest on the documented contract of the cursor and on checks that stand beside them. The bodies of the sources' position slots still have to be checked for the reload on First, though it is most likely there, since a detail list is described as following its master. I keep the Credits columns for the new facility cases, because the reports read `accountNo`. The new cases also have to be declared under `private slots`, as QtTest runs only what it finds there.

@@ -4,7 +4,8 @@
  * one answers data questions and one moves the cursor. A source with master and detail bands
  * therefore gets one Probe per band, all pointing at the same object. Detail probes are read after
  * the master probe moves, because a detail list follows the master's current row. Rows are built
- * inline or loaded from sample JSON, and dates are checked in their long month-name form.
+ * inline or loaded from sample JSON, and dates are checked in their long month-name form. Whole
+ * reports are played as well, each master row followed by its detail bands, and then played again.
  */
 #include "facilitiesds.h"
 #include "facilityrecords.h"
@@ -54,17 +55,23 @@
     // exhausted or empty rather than full of rows.
     bool hasNext() const { return ask(CallbackInfo::HasNext, {}, 0, false).toBool(); }
     bool isEmpty() const { return ask(CallbackInfo::IsEmpty, {}, 0, true).toBool(); }
+    // Calls visit on each row of a whole band pass. The visitor may read and walk other bands of
+    // the same source, which is how a master row prints its details.
+    template <class Visit> void eachRow(Visit visit) const
+    {
+        if (!first())
+            return;
+        visit();
+        // hasNext is asked before next, so the pass never moves past the last row; with three rows
+        // the loop body runs twice and visit is called three times.
+        while (hasNext() && next())
+            visit();
+    }
     // The values of `column` over a whole band pass.
     QStringList walk(const QString& column) const
     {
         QStringList values;
-        if (!first())
-            return values;
-        values << value(column);
-        // hasNext is asked before next, so the walk never moves past the last row; with three rows
-        // the loop body runs twice and collects "a", "b", "c".
-        while (hasNext() && next())
-            values << value(column);
+        eachRow([&] { values << value(column); });
         return values;
     }
 
@@ -113,6 +120,43 @@
                                          &OffclsSharehldrGroupDs::slotChangePosOsh);
 }
 
+// Puts prefix before each value, so that the lines of different bands can be told apart.
+QStringList prefixed(const QString& prefix, QStringList values)
+{
+    for (QString& value : values)
+        value.prepend(prefix);
+    return values;
+}
+
+// Plays a whole facility report: each account number, followed by the collaterals ("col:") and
+// then the guarantors ("gua:") of that facility.
+QStringList facilityReport(FacilitiesDs* ds)
+{
+    const auto facilities = masterOf(ds);
+    const auto collaterals = collateralsOf(ds);
+    const auto guarantors = guarantorsOf(ds);
+    QStringList lines;
+    facilities.eachRow([&] {
+        lines << facilities.value("accountNo");
+        lines << prefixed("col:", collaterals.walk("collateralRegNo"));
+        lines << prefixed("gua:", guarantors.walk("guarantorName"));
+    });
+    return lines;
+}
+
+// Plays a whole group report: each member, followed by `column` of its officers ("osh:").
+QStringList officerReport(OffclsSharehldrGroupDs* ds, const QString& column)
+{
+    const auto groups = masterOf(ds);
+    const auto officers = officersOf(ds);
+    QStringList lines;
+    groups.eachRow([&] {
+        lines << groups.value("member");
+        lines << prefixed("osh:", officers.walk(column));
+    });
+    return lines;
+}
+
 // The columns are name and amount. Row "b" lacks amount and row "c" carries a key "x" outside the
 // columns, so reads of both absent and undeclared keys are covered.
 RecordSet threeRows()
@@ -140,6 +184,26 @@
 QVariantMap named(const char* key, const QString& name)
 {
     return QVariantMap{{QLatin1String(key), name}};
+}
+
+// A detail list of one-key rows, one for each name.
+QVariantList namedRows(const char* key, const QStringList& names)
+{
+    QVariantList rows;
+    for (const QString& name : names)
+        rows << named(key, name);
+    return rows;
+}
+
+// Facility "B" has no details and stands between two that have both kinds, so a list that stays
+// behind or fails to load again shows up in a whole report.
+QVariantList threeFacilities()
+{
+    return QVariantList{facility("A", namedRows("collateralRegNo", {"A1", "A2"}),
+                                 namedRows("guarantorName", {"GA1"})),
+                        facility("B", {}, {}),
+                        facility("C", namedRows("collateralRegNo", {"C1"}),
+                                 namedRows("guarantorName", {"GC1", "GC2"}))};
 }
 
 } // namespace
@@ -158,12 +222,15 @@
     void masterLoadsItsDetails();
     void detailWalkedTwice();
     void masterMovedDuringDetailWalk();
+    void masterRestartedDuringDetailWalk();
     void detailDatesInLongForm();
     void facilityWithoutDetails();
+    void facilityReportTwice();
     void sampleHistory_data();
     void sampleHistory();
     void groupsAndOfficers();
     void groupWithoutOfficers();
+    void groupMovedDuringOfficerWalk();
     void groupDates_data();
     void groupDates();
 };
@@ -258,6 +325,8 @@
     // where the last pass ended.
     QCOMPARE(probe.walk("name"), all);
     QCOMPARE(probe.walk("name"), all);
+    // Rows "b" and "c" have no amount, and the "1.5" of row "a" does not show through in them.
+    QCOMPARE(probe.walk("amount"), QStringList({"1.5", "", ""}));
     // A pass abandoned half-way does not disturb the next one.
     QVERIFY(probe.first());
     QVERIFY(probe.next());
@@ -338,6 +407,33 @@
     QCOMPARE(collaterals.walk("collateralRegNo"), QStringList({"B1", "B2"}));
 }
 
+void TestDataSources::masterRestartedDuringDetailWalk()
+{
+    FacilitiesDs ds(FacilityRecords::columns(FacilityRecords::Credits), threeFacilities(),
+                    QDate(2024, 3, 18), false);
+    auto master = masterOf(&ds);
+    auto collaterals = collateralsOf(&ds);
+    auto guarantors = guarantorsOf(&ds);
+    QVERIFY(master.first());
+    QVERIFY(master.next());
+    QVERIFY(master.next());
+    QCOMPARE(master.value("accountNo"), QStringLiteral("C"));
+    QVERIFY(collaterals.first());
+    QCOMPARE(collaterals.value("collateralRegNo"), QStringLiteral("C1"));
+    QVERIFY(guarantors.first());
+    QVERIFY(guarantors.next());
+    QCOMPARE(guarantors.value("guarantorName"), QStringLiteral("GC2"));
+
+    // The report starts over while both detail cursors stand on rows of "C". First on the master
+    // must switch the lists just as Next does.
+    QVERIFY(master.first());
+    QCOMPARE(master.value("accountNo"), QStringLiteral("A"));
+    QCOMPARE(collaterals.value("collateralRegNo"), QString());
+    QCOMPARE(guarantors.value("guarantorName"), QString());
+    QCOMPARE(collaterals.walk("collateralRegNo"), QStringList({"A1", "A2"}));
+    QCOMPARE(guarantors.walk("guarantorName"), QStringList({"GA1"}));
+}
+
 void TestDataSources::detailDatesInLongForm()
 {
     const QVariantList rows{facility(
@@ -363,6 +459,12 @@
     // Formatting works on the detail rows handed to the bands, so the 14-digit string is still in
     // the facility's stored collateral list.
     QCOMPARE(stored.value("contractDate").toString(), QStringLiteral("20190415103012"));
+    // When the report starts over, the long dates come out of the stored digits a second time.
+    QVERIFY(masterOf(&ds).first());
+    QVERIFY(collaterals.first());
+    QCOMPARE(collaterals.value("contractDate"), QStringLiteral("15 April 2019"));
+    QVERIFY(guarantors.first());
+    QCOMPARE(guarantors.value("createdDatetime"), QStringLiteral("01 Januari 2020"));
 }
 
 void TestDataSources::facilityWithoutDetails()
@@ -375,6 +477,17 @@
     QVERIFY(collateralsOf(&ds).isEmpty());
     QVERIFY(!collateralsOf(&ds).first());
     QVERIFY(guarantorsOf(&ds).isEmpty());
+}
+
+void TestDataSources::facilityReportTwice()
+{
+    FacilitiesDs ds(FacilityRecords::columns(FacilityRecords::Credits), threeFacilities(),
+                    QDate(2024, 3, 18), false);
+    const QStringList report{"A", "col:A1", "col:A2",  "gua:GA1", "B",
+                             "C", "col:C1", "gua:GC1", "gua:GC2"};
+    QCOMPARE(facilityReport(&ds), report);
+    // The second pass begins with every cursor at the end of its rows.
+    QCOMPARE(facilityReport(&ds), report);
 }
 
 void TestDataSources::sampleHistory_data()
@@ -463,6 +576,11 @@
     QCOMPARE(officers.walk("shareOwnership"), QStringList({"60", "0"}));
     // The sample holds two groups, so no third follows.
     QVERIFY(!groups.hasNext());
+    // Played whole, each member is followed by its own officers, and a second pass is the same.
+    const QStringList report{"611", "osh:60.00", "osh:25.5", "osh:14.50",
+                             "523", "osh:60",    "osh:0"};
+    QCOMPARE(officerReport(&ds, "shareOwnership"), report);
+    QCOMPARE(officerReport(&ds, "shareOwnership"), report);
 }
 
 void TestDataSources::groupWithoutOfficers()
@@ -483,6 +601,33 @@
     QCOMPARE(officers.value("identityNumberName"), QString());
 }
 
+void TestDataSources::groupMovedDuringOfficerWalk()
+{
+    OffclsSharehldrGroupDs ds(QVariantList{
+        QVariantMap{{"member", "1"},
+                    {"offclsSharehldrs", namedRows("identityNumberName", {"X1", "X2", "X3"})}},
+        QVariantMap{{"member", "2"},
+                    {"offclsSharehldrs", namedRows("identityNumberName", {"Y1", "Y2"})}}});
+    auto groups = masterOf(&ds);
+    auto officers = officersOf(&ds);
+    QVERIFY(groups.first());
+    QVERIFY(officers.first());
+    QVERIFY(officers.next());
+    QCOMPARE(officers.value("identityNumberName"), QStringLiteral("X2"));
+
+    // The group moves while the officer cursor sits on "X2" of three rows. The band reads empty
+    // until it is moved itself, and its Next does not skip the new list's first row.
+    QVERIFY(groups.next());
+    QCOMPARE(officers.value("identityNumberName"), QString());
+    QVERIFY(officers.hasNext());
+    QVERIFY(officers.next());
+    QCOMPARE(officers.value("identityNumberName"), QStringLiteral("Y1"));
+    QCOMPARE(officers.walk("identityNumberName"), QStringList({"Y1", "Y2"}));
+    // A whole report from here takes the groups back to the first one and its officers.
+    QCOMPARE(officerReport(&ds, "identityNumberName"),
+             QStringList({"1", "osh:X1", "osh:X2", "osh:X3", "2", "osh:Y1", "osh:Y2"}));
+}
+
 void TestDataSources::groupDates_data()
 {
     QTest::addColumn<QVariant>("updated");
